The TextTable tests compare the texts that getString and getText return, but they do not check which keys the table holds. The test for absent keys even notes that a missing key and a key with an empty text look the same to callers. hasKey and getKeys answer that question, and no test calls them. Please cover them: presence of the keys that the parsing cases list, ascending order without repeats, no key from a marker that is not recognised, merged and unmerged reads, a missing resource, and clear. A regression there would pass unnoticed today.

The tests look at a table through getString and getText. The parsing loop compares both texts for each Expect entry, and the absent-key test checks that both lookups return an empty text for IDS_MISSING. That covers the content of the records, but it does not cover whether a record exists. TextTable has two members for that purpose, hasKey and getKeys, and the tests call neither of them.

The gap matters because an empty text is ambiguous. The comment in absentKeysGiveEmptyTexts says that a missing key and a key with an empty text give the same answer, so callers cannot tell them apart by the result. That is true of the two text lookups. It is also the reason why hasKey is useful, so the test that describes the ambiguity should also show how a caller resolves it.

A concrete input makes this clear. Take a table with the record IDS_EMPTY, whose closing marker follows straight after the key. getString and getText both return an empty text for IDS_EMPTY, and they do the same for IDS_MISSING, which the table does not contain. If parseData stopped storing IDS_EMPTY, checks on those two texts would still pass. With hasKey in the test, IDS_EMPTY has to give true and IDS_MISSING has to give false, so the loss becomes visible.

The way the class stores its data makes this a realistic risk. hasKey counts the key in mBlocks only, and it relies on one-line records leaving an empty entry there. Someone who stores a block only when there is one would break hasKey for one-line keys, while getString and getText would go on returning the same texts. The parsing loop is a good place to catch that, because it already visits the listed keys of one-line and block records alike.

I therefore add a hasKey check to the loop over c.entries, next to the two text comparisons. An Expect entry then means that the key was read, not only that its texts match. The comment above Expect has to say so, because an entry with two empty strings would otherwise read as if the key might be absent. The comment on the warning count still holds, since a case without entries never enters that loop.

I considered comparing the complete getKeys result with the entries of each parsing case. That would turn an empty entry list into a claim that the table holds no key at all. For data that breaks off right after a key, I am not sure that this claim is right, because the class promises to keep records that are not closed. This would still have to be checked in the parser, so I leave complete lists to tables whose outcome is clear.

For the order, I want a table whose records do not already stand in the expected sequence. Its records are IDS_C, then IDS_B twice as a block, then IDS_A. The expected result of getKeys is IDS_A, IDS_B, IDS_C. A result in file order would fail, and so would a list that names IDS_B twice or leaves out keys of one record kind. The same test first checks that a new table returns an empty list.

The opposite mistake is a key that appears although no record was read. Two short tables cover it. In one, the record marker is the first line, which the format skips. In the other, a space stands before the marker, so the line does not match as a whole. In both tables the lines IDS_A and Alpha are then ordinary lines outside any record. The test expects hasKey to return false for IDS_A and getKeys to be empty. SCOPED_TRACE carries the table text, so a failure shows which of the two tables is at fault.

Merging needs its own check. The existing merge test has K and B in both copies, so it shows which value wins, but it cannot show that a key from only one copy survives. I add the list B, K there, which confirms that the repeated keys are listed once. A separate test then uses two copies with different keys: the first copy has IDS_B and the second has IDS_A.

With those two copies, a merged read has to list IDS_A and IDS_B. A read with merge set to false has to list IDS_A alone, because readResource takes the bytes from the last archive that holds the name, and the fake provider does the same. Checking both modes on the same data makes the difference between them explicit. If the merge argument were ignored, one of the two expectations would fail, whichever mode was then used.

Two smaller states complete the picture. After clear, the test now checks only that the text of IDS_A is empty, which would also hold if the empty block entry of that key stayed behind. I add that hasKey returns false for IDS_A and that getKeys is empty. For the missing resource, the test checks the return value and the warning. The table was new before the read, so its key list has to be empty afterwards as well.

The expected lists need a vector of strings inside EXPECT_EQ. A short alias, Keys, in the anonymous namespace keeps those lines readable, and the parentheses around each braced list stop the macro from splitting it at the commas. No further include is needed, because TextTable.h already includes the headers for string and vector. The opening comment of the test file names what is compared, so it has to mention the keys too.

All of this stays within the documented behaviour of TextTable, so the class itself does not have to change. The text checks and the warning checks keep their expectations. The data of the absent-key test grows by the IDS_EMPTY record, which leaves its checks on IDS_MISSING and IDS_A as meaningful as before. I leave one question out on purpose, namely what a one-line record does to a block stored earlier under the same key, because that concerns text precedence and not the presence of keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tables to TextTable as strings or through a fake resource provider, and compares
- * both kinds of lookup and the logged warnings. A record starts at a marker line, names its key on
- * the next line, and then holds either one line of text or a block between markers. One-line texts
- * and blocks are kept apart under the same key: getString answers the first, getText the second.
+ * both kinds of lookup, the keys present and the logged warnings. A record starts at a marker line,
+ * names its key on the next line, and then holds either one line of text or a block between
+ * markers. One-line texts and blocks are kept apart under the same key: getString answers the
+ * first, getText the second. hasKey and getKeys cover the keys of both kinds.
  */
 #include "TextTable.h"
 
@@ -12,8 +13,11 @@
 
 namespace
 {
+// A list of keys as getKeys returns it.
+using Keys = std::vector<std::string>;
+
 // What a key should answer from both lookups; an empty string stands for a text the record did not
-// give.
+// give. A listed key must also be reported as present, even when both its texts are empty.
 struct Expect
 {
     const char* key;
@@ -81,6 +85,8 @@
         {
             EXPECT_EQ(utf8ToUtf16(e.oneLine), table.getString(e.key)) << e.key;
             EXPECT_EQ(utf8ToUtf16(e.block), table.getText(e.key)) << e.key;
+            // Empty texts would also match a key that was lost, so presence is checked as well.
+            EXPECT_TRUE(table.hasKey(e.key)) << e.key;
         }
         // Where a case lists no entries, this count is what it checks.
         EXPECT_EQ(c.warnings, log.lines.size());
@@ -92,13 +98,51 @@
 TEST(TextTable, absentKeysGiveEmptyTexts)
 {
     TextTable table;
-    table.parseData(u"h\n##NEW_REC##\nIDS_A\nAlpha\n##TEXT_END##");
-    // A missing key and a key with an empty text give the same answer, so callers cannot tell them
-    // apart by the result.
+    table.parseData(u"h\n##NEW_REC##\nIDS_A\nAlpha\n##TEXT_END##\n"
+                    u"##NEW_REC##\nIDS_EMPTY\n##TEXT_END##");
+    // A missing key and a key with an empty text give the same answer from both lookups, so only
+    // hasKey and getKeys tell them apart.
     EXPECT_TRUE(table.getString("IDS_MISSING").empty());
     EXPECT_TRUE(table.getText("IDS_MISSING").empty());
+    EXPECT_FALSE(table.hasKey("IDS_MISSING"));
+    EXPECT_TRUE(table.getString("IDS_EMPTY").empty());
+    EXPECT_TRUE(table.getText("IDS_EMPTY").empty());
+    EXPECT_TRUE(table.hasKey("IDS_EMPTY"));
+    EXPECT_EQ((Keys{"IDS_A", "IDS_EMPTY"}), table.getKeys());
     table.clear();
     EXPECT_TRUE(table.getString("IDS_A").empty());
+    EXPECT_FALSE(table.hasKey("IDS_A"));
+    EXPECT_TRUE(table.getKeys().empty());
+}
+
+TEST(TextTable, keysAreListedOnceInAscendingOrder)
+{
+    TextTable table;
+    EXPECT_TRUE(table.getKeys().empty());
+    // The records stand in descending order, with both kinds mixed and IDS_B given twice, so the
+    // expected list is not the order of the data.
+    table.parseData(u"h\n##NEW_REC##\nIDS_C\nCee\n##TEXT_END##\n"
+                    u"##NEW_REC##\nIDS_B\n##TEXT_BEGIN##\nold\n##TEXT_END##\n"
+                    u"##NEW_REC##\nIDS_B\n##TEXT_BEGIN##\nnew\n##TEXT_END##\n"
+                    u"##NEW_REC##\nIDS_A\nAlpha\n##TEXT_END##");
+    EXPECT_EQ((Keys{"IDS_A", "IDS_B", "IDS_C"}), table.getKeys());
+}
+
+TEST(TextTable, unrecognisedMarkersAddNoKey)
+{
+    // A marker on the skipped first line, and one that does not fill its line exactly.
+    const StringW tables[] = {
+        u"##NEW_REC##\nIDS_A\nAlpha\n##TEXT_END##",
+        u"h\n ##NEW_REC##\nIDS_A\nAlpha\n##TEXT_END##",
+    };
+    for (const StringW& text : tables)
+    {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        TextTable table;
+        table.parseData(text);
+        EXPECT_FALSE(table.hasKey("IDS_A"));
+        EXPECT_TRUE(table.getKeys().empty());
+    }
 }
 
 TEST(TextTable, mergedCopiesOneLineFirstWinsBlockLastWins)
@@ -114,6 +158,22 @@
     TextTable table("res://MissionsText.tt", true);
     EXPECT_EQ(u"old", table.getString("K"));
     EXPECT_EQ(u"new\n", table.getText("B"));
+    EXPECT_EQ((Keys{"B", "K"}), table.getKeys());
+}
+
+TEST(TextTable, mergeDecidesWhichCopiesGiveKeys)
+{
+    FakeResourceProvider provider;
+    // Each copy holds a key that the other lacks. A merged read lists both keys, a read without
+    // merge only the key of the last copy.
+    provider.copies["MissionsText.tt"] = {
+        tableBytes("h\n##NEW_REC##\nIDS_B\nBeta\n##TEXT_END##"),
+        tableBytes("h\n##NEW_REC##\nIDS_A\nAlpha\n##TEXT_END##"),
+    };
+    TextTable merged("res://MissionsText.tt", true);
+    EXPECT_EQ((Keys{"IDS_A", "IDS_B"}), merged.getKeys());
+    TextTable lastCopy("res://MissionsText.tt", false);
+    EXPECT_EQ((Keys{"IDS_A"}), lastCopy.getKeys());
 }
 
 TEST(TextTable, missingResourceIsLogged)
@@ -123,6 +183,7 @@
     TextTable table;
     // A missing resource is reported by the return value and by one warning, not by an exception.
     EXPECT_FALSE(table.readFile("res://StrategLevel.tt", true));
+    EXPECT_TRUE(table.getKeys().empty());
     EXPECT_EQ(std::vector<std::string>(
                   {"WARNING: In function TextTable::readFile: Resource StrategLevel.tt is not found!"}),
               log.lines);
